Two ordinary literal spellings make the lexer refuse an entire expression. A whole number written with a closing point, such as `12.`, is not read as a number. The empty date cannot be written at all, although a Value can hold one, so an expression has no literal to compare an unfilled date with.

Please accept `12.` with the same value as `12`, while `1.AND.X` still splits as it does today. Please also read `{}`, braces holding just blanks, and blank templates such as `{ / / }` or `{ - - }` as the empty date. Impossible dates must stay rejected.

Both faults have the same shape: the lexer turns away a literal whose value the rest of the program can already represent. A single unreadable literal fails the whole text, because Tokenize returns nullopt for it. The parser passes its text straight to Tokenize together with result.error, so the user loses the complete expression and not just one operand.

I start with the number. The scan in Tokenize takes the leading digits, and then takes a point only when another digit follows it. For `12.` it stops after `12` and leaves the point behind. The comment there says that such a point then has to open a dotted word. At the end of the text, or before a comma or a closing parenthesis, it cannot do so, and the expression is refused.

NumberLiteral shows that this was not the intention. Its integer path explicitly covers digits ending in a point, through the test `point + 1 == digits.size()`, and cuts the whole part off before parsing. The scan never hands it such a string, so that half of the condition has no effect today. The conversion is ready, and the decision about where the number ends is what is wrong.

The scan is cautious for a good reason. In `1.AND.X` the point belongs to `.AND.`, and taking it into the number would leave `AND.X` behind. The character after the point settles the question. A dotted word starts with a letter, so a point followed by a letter has to stay outside the number. A point followed by a digit, a blank, an operator, another point or the end of the text can belong to it.

I considered asking the table of dotted words whether the point opens a known word. That would treat `1.AN.X` as the number `1.`, then an identifier, and the misspelled operator would surface later, at the point after `AN`. The letter test leaves that point where it stands today, so a misspelling keeps failing at its own point. It is also a simpler rule to state and to check.

I put this decision into a small function, NumberLength, beside NumberLiteral. One function then says how far a number reaches, and the other says what it is worth. It relies on the branch that calls it, which is entered only on a digit or on a point with a digit after it. The length is therefore never zero, and it never covers a lone point.

In NumberLiteral I drop a closing point before anything else happens. The integer attempt and the double fallback then both see the same digits that `12` would give them. Twenty nines followed by a point do not fit an int64, so they fall through to the double parse and come out with 0 decimals, just as they do without the point. Calling `digits.back()` is safe because the length is never zero.

Here is `12.` with its values. Under the present lines the scan ends at offset 2, the literal is `12`, and the leftover point has nothing to open. Under the new lines the length is 3, the token text is `12.`, and the value is the integer 12. For `1.AND.X` the character after the point is `A`, so the length is 1, which is where the scan stops today.

Two points in a row deserve a thought. In `1..AND.X` the first point is followed by a point, so it joins the number, and the second one is free to open `.AND.`. That is the sensible reading. `1..5` becomes two literals side by side, `1.` and `.5`. The parser probably rejects those for want of an operator, but under its own reason and no longer under the lexer's.

The date fault lies in DateLiteral. It demands exactly 11 characters with a caret first, so the empty string between the braces of `{}` is rejected by the size test alone. A spelled-out zero date does not help either, because a result of 0 from JulianDayFromDate is treated as an impossible date. Value::Date, however, documents 0 as the empty date. The value exists, then, but no literal leads to it.

The tempting shortcut is to let that 0 through. It would be wrong, because JulianDayFromDate also returns 0 for a date that is not valid, and `{^2024-02-30}` would silently become an empty date. A typing mistake in a filter would then select the unfilled records. The empty date has to be recognised from its spelling, before any fields are parsed, and the later rejection has to stay.

The spelling test, IsEmptyDate, skips blanks and counts separators. It accepts none at all, or exactly two of the same kind, either `/` or `-`. So `{}`, `{   }`, `{//}` and `{ / / }` pass, while `{/}`, `{ / - }` and anything with a digit or a caret do not. For `{ / / }` the text inside is 5 characters long and fails the size test today. Under the new lines it counts two slashes and returns `Value::Date(0)`. `{^2024-02-30}` contains a caret, so it goes on to the strict check and is still refused.

What counts as a blank should be the same inside the braces as between tokens. Tokenize spells out space, tab, carriage return and newline in its own condition, so I give that set a name, IsBlank, and use it in both places. Skipping between tokens covers the same four characters as before. The comments also need care: the remark about `1.` stopping before the point becomes false, and the remark about the 0 result should now say why it does not mean the empty date.

Tests should pin down `12.` alone and before a closing parenthesis, with an integer value of 12 and the token text `12.`. They should also cover `1.AND.X` and `1.5` with 1 decimal, so that the dotted word and ordinary decimals are guarded. For dates, they should check that `{}`, `{ }`, `{ / / }` and `{ - - }` give a date with a julianDay of 0, and that `{/}`, `{ / - }` and `{^2024-02-30}` are refused. I would still check how the evaluator compares an empty date literal with an empty date field, although the two probably share the same Value form already.

@@ -4,6 +4,8 @@
  * function lookup and the parser's name checks depend on. Literal tokens carry their source text,
  * delimiters included, together with a parsed Value: numbers through NumberLiteral, dates through
  * DateLiteral, dotted logicals through kDottedWords, and texts as the bytes between delimiters.
+ * A whole number may end in a point unless a letter follows that point: 12. is a number, while
+ * 1.AND.X is 1, .AND. and X. Braces around no date at all, as in {} or { / / }, are the empty date.
  * Two-character operators are tried before the one-character switch, so ->, ==, !=, <>, <= and >=
  * are not split.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,17 +30,33 @@
   return out;
 }
 
-// A number literal: digits with an optional point and decimals, or a point and decimals.
+// The length of the number literal that text starts with. The text must start with a digit, or
+// with a point and a digit, so the length is never 0 and never covers a lone point.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || text[end] != '.') return end;
+  // A point with a letter after it has to open a dotted word, as in 1.AND.X, and is left to it.
+  // Any other point belongs to the number, with or without decimals after it.
+  if (end + 1 < text.size() && IsLetter(text[end + 1])) return end;
+  ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// A number literal as NumberLength measures it: digits, which a point and any decimals may
+// follow, or a point and decimals.
 std::optional<Value> NumberLiteral(std::string_view digits) {
-  // Digits with no point, or ending in a point, are tried first as an int64; a whole number too
-  // big for int64 falls through to the double parse. Example: "12" gives integer 12, "1.50" a
-  // double 1.5 with 2 decimals, ".5" a double with 1 decimal.
+  // A closing point brings no decimals, so it is dropped: "12." gives just what "12" gives.
+  if (digits.back() == '.') digits.remove_suffix(1);
+  // Digits with no point are tried first as an int64; a whole number too big for int64 falls
+  // through to the double parse. Example: "12" gives integer 12, "1.50" a double 1.5 with 2
+  // decimals, ".5" a double with 1 decimal.
   const std::size_t point = digits.find('.');
-  if (point == std::string_view::npos || point + 1 == digits.size()) {
-    std::string_view whole = digits.substr(0, point);
+  if (point == std::string_view::npos) {
     std::int64_t value = 0;
-    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    if (parsed.ec == std::errc() && parsed.ptr == whole.data() + whole.size()) return Value::Integer(value);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) return Value::Integer(value);
   }
   double value = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -46,10 +65,28 @@
   return Value::Double(value, 0, decimals);
 }
 
-// {^YYYY-MM-DD}: the text between the braces.
+// Whether the text between the braces spells the empty date: nothing but blanks, or a template
+// left blank, which is two slashes or two dashes with any blanks around them.
+bool IsEmptyDate(std::string_view inside) {
+  char separator = '\0';
+  int separators = 0;
+  for (const char c : inside) {
+    if (IsBlank(c)) continue;
+    if (c != '/' && c != '-') return false;
+    // The two separators must be the same character.
+    if (separators > 0 && c != separator) return false;
+    separator = c;
+    ++separators;
+  }
+  return separators == 0 || separators == 2;
+}
+
+// {^YYYY-MM-DD}, or a spelling of the empty date: the text between the braces.
 std::optional<Value> DateLiteral(std::string_view inside) {
-  // Needs exactly a caret, four digits, a dash, two digits, a dash and two digits; any non-digit
-  // in a field rejects the literal.
+  // Julian day 0 is the empty date.
+  if (IsEmptyDate(inside)) return Value::Date(0);
+  // Anything else needs exactly a caret, four digits, a dash, two digits, a dash and two digits;
+  // any non-digit in a field rejects the literal.
   if (inside.size() != 11 || inside[0] != '^' || inside[5] != '-' || inside[8] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
   const std::string_view fields[3] = {inside.substr(1, 4), inside.substr(6, 2), inside.substr(9, 2)};
@@ -60,7 +97,8 @@
     }
   }
   const std::int32_t julian = JulianDayFromDate(parts[0], parts[1], parts[2]);
-  // A result of 0 from JulianDayFromDate is taken as an impossible date and rejected.
+  // A result of 0 from JulianDayFromDate is an impossible date here and is rejected. It must not
+  // pass for the empty date, which is recognised by its spelling above.
   if (julian == 0) return std::nullopt;
   return Value::Date(julian);
 }
@@ -92,7 +130,7 @@
   while (i < text.size()) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       ++i;
     } else if (IsLetter(c)) {
       std::size_t end = i;
@@ -100,14 +138,7 @@
       tokens.push_back({TokenKind::Identifier, Upper(text.substr(i, end - i)), Value()});
       i = end;
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-      std::size_t end = i;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-      // The point is taken only when a digit follows, so "1." stops before the point, which then
-      // has to open a dotted word.
-      if (end < text.size() && text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-      }
+      const std::size_t end = i + NumberLength(text.substr(i));
       const std::optional<Value> number = NumberLiteral(text.substr(i, end - i));
       if (!number) {
         error = "bad number";
